The second-start tests only ever work on one game folder, so a guard that let a single copy run for the whole desktop would pass them. Cover a start on a different folder while a copy runs: both should run, close cleanly and save their own scores.

The comment at the top describes two situations: the program started twice on one game folder, and a lock in which another program publishes its window. Both concern a folder that is already held. The rule in the program is one copy per game folder, because a start claims the lock of the folder it is given. The other half of that rule, that a copy on folder A must not stop a start on folder B, is not among the described behaviours.

The gap matters because a wrong guard can satisfy the same-folder case. Suppose the lock were one per user. A second start on the same folder would still bring the first window forward and end with 0, as it should. With the new case, the start on `other_folder` would end as well and publish no window there, so `PublishedWindow` would return a null handle and `ASSERT_TRUE(::IsWindow(other_window))` would fail. With a lock per folder, the handle is a live window different from `window`, and the case goes on to the closes.

I add a separate case instead of extending the same-folder one, because a failure should say which half of the rule broke. I reuse `PublishedWindow`, since a window published in the folder's own lock is the evidence that the start claimed that folder. I do not check which window is in front: the case is about both copies running, and the foreground would only add a dependency on the window manager.

The order of the closes is deliberate. The first copy closes while the second still runs, and `second.Wait(0ms)` must then give no exit code, so one copy's end does not take the other with it. Each copy must end with 0, and each folder's `ScoreArc.txt` must hold the game's line. Both folders get the same `hs.dat`, which is enough because each archive is read from its own folder. The opening comment gains the new behaviour, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows program started twice on one game folder: the second start brings the running
 // copy's main window to the front and ends at once; the running copy goes on, and its close saves
-// everything. A window that another program publishes in the folder's lock is never brought to
-// the front: the start says in a box that the folder is held.
+// everything. A start on another folder is no second start: the two copies run side by side. A
+// window that another program publishes in the folder's lock is never brought to the front: the
+// start says in a box that the folder is held.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,29 @@
   EXPECT_NE(folder.Read("ScoreArc.txt").find(testing::kOneGameArchiveLine), std::string::npos);
 }
 
+// Each folder has a lock of its own: the copies of two folders do not touch each other.
+TEST(SecondStart, RunsBesideTheCopyOfAnotherFolder) {
+  testing::TempFolder folder;
+  testing::TempFolder other_folder;
+  folder.Write("hs.dat", testing::OneGameHsFile());
+  other_folder.Write("hs.dat", testing::OneGameHsFile());
+  testing::SecondProcess first(kProgram, {folder.path().wstring()});
+  const HWND window = PublishedWindow(folder, kLongestStart);
+  ASSERT_TRUE(::IsWindow(window));
+  testing::SecondProcess second(kProgram, {other_folder.path().wstring()});
+  const HWND other_window = PublishedWindow(other_folder, kLongestStart);
+  ASSERT_TRUE(::IsWindow(other_window));
+  EXPECT_NE(other_window, window);
+
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.Wait(kLongestStart), 0u);
+  EXPECT_FALSE(second.Wait(0ms).has_value());
+  ::PostMessageW(other_window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(second.Wait(kLongestStart), 0u);
+  for (const auto* saved : {&folder, &other_folder})
+    EXPECT_NE(saved->Read("ScoreArc.txt").find(testing::kOneGameArchiveLine), std::string::npos);
+}
+
 // The box of the process `process`, once it shows; nothing when it does not within `timeout`.
 HWND BoxOf(DWORD process, milliseconds timeout) {
   for (const auto deadline = steady_clock::now() + timeout; steady_clock::now() < deadline;
